The scene-change cover can only carry its coin properly. If a layout author puts a label or another picture on "Cover", that graphic stands at full opacity from the first step of covering until the cover disappears, while the cover itself is still nearly transparent. Labels and pictures placed on the cover should fade with it. They should appear once the cover is more than half opaque, reach the opacity the layout gave them when the screen is covered, and be gone again by the time uncovering is back at half. The cover's image and the coin should keep their present animation.

The animation of the transition goes through one lambda, `show`, which takes how far the screen is covered and how far the coin has turned. It shows or hides the cover node, sets the alpha of the cover's `Image` to `covered`, and scales and rotates the coin. Those are the only things it touches. Any other graphic that the template places under "Cover" gets nothing from the animation except the `SetActive` call on its ancestor.

The cause of the popping is that alpha belongs to each graphic separately. `SetAlpha` writes `color.a` of the one `Graphic` it is called on, and nothing in that class passes the value on to graphics on child nodes. The coin avoids the problem because its scale follows `covered`, so it grows from nothing. A caption has neither treatment. It becomes visible at its full alpha as soon as `covered` rises above 0, and it vanishes in one step when `covered` returns to 0.

Take a caption whose layout alpha is 0.8. Under the present lines, when `covered` is 0.25 the cover has alpha 0.25 and the caption is already drawn at 0.8, over a screen that still shows through clearly. At `covered` 0.75 and at 1 the caption is still at 0.8. With the new lines the same caption has alpha 0 at `covered` 0.25, 0.4 at 0.75 and 0.8 at 1. When uncovering brings `covered` back down, it passes through the same values in reverse.

The simplest fix would be to give each graphic the same alpha as the cover. I decide against that for two reasons. It would overwrite the opacity the author chose, so the 0.8 caption would end at 1. It would also draw text over a cover that is still mostly transparent, where the old screen competes with it. So I scale each graphic's own alpha by a share that stays 0 up to `kContentsFrom`, which is 0.5, and then rises linearly to 1. Because the share is computed from `covered`, which is already eased, the contents need no easing of their own.

Another way would be to look up one more fixed name, as the code does for "Coin", and fade only that element. This would help one caption and leave the next picture with the same fault. Collecting the graphics below the cover lets the layout file decide what the cover carries, and the code does not have to know the names. `GetComponentsInChildren<Graphic>` finds images and texts alike, since both derive from `Graphic`.

Two kinds of graphic must stay out of that collection. The cover's own `Image` already receives `covered` directly, and it has to keep doing so from the very first step. The coin, with everything below it, already appears through its scale, so fading it as well would change its pop. I compare the node with `coin` explicitly in addition to calling `IsChildOf`, because the declaration of `IsChildOf` does not say whether a node counts as its own child.

The search has to include hidden nodes. The cover may well be hidden when the instance is built, and a search limited to shown nodes would then return nothing. Including hidden nodes has no side effect on a caption that the layout hides itself, because the fade only changes alpha and never calls `SetActive` on the contents. Such a caption stays hidden, and if some code shows it later, it already has the right alpha.

The layout's alpha has to be read once, before any state has run, because the fade then overwrites it. I read it while the animation is being set up, ahead of the `AddState` calls, so no clip can have changed it yet. Each scene loader instantiates its own copy of the template, so one copy's faded alpha cannot become another copy's starting value. The consequence is that code which changes the alpha of a cover graphic afterwards will be overruled at the next step. That seems acceptable for something the animation now drives.

The references follow the rule that the function already has. The states live as long as the animator, so each content is held as a `Weak<Graphic>` and checked at each step, just like the cover, the coin and the image. The list is captured by value with the rest of `show`, and each of the three states therefore holds its own copy. For the handful of graphics a cover is likely to carry, that is cheaper to understand than a shared list, and the copies never diverge because nothing modifies them.

The partial layouts work without special handling. With no "Cover" element the list is empty and the loop does nothing. With a cover that has no `Image`, `image` is null, no graphic compares equal to it, and the contents still fade. With no "Coin", nothing is excluded on its account. At both ends the values are exact: `Evaluate` promises 0 for 0 and 1 for 1, so a covered screen gives a share of exactly 1 and the contents return to precisely the layout's alpha.

A cover with only its image and the coin behaves as it does now, because the existing statements in `show` stay as they are and the list is empty. What still has to be checked is whether the cover in `load.json` already carries some other graphic. If it does, that graphic will start to fade, which is the behaviour wanted here. The durations, state names and triggers are unaffected, so the code that waits for the animation to finish should notice nothing.

A test should build a "Transition" template whose cover holds a text at alpha 0.8 and a coin with a picture of its own. It should pin the text at 0 while the cover's alpha is at most 0.5, strictly between 0 and 0.8 above that, and at 0.8 once "Cover" has played to its end. It should also check that the coin's graphic keeps its alpha throughout, and that the text is back at 0 after "Uncover".

@@ -3,10 +3,14 @@
  * layout once, registers its templates with the engine and keeps the layout for every build of
  * scene 0. AddSceneLoader creates the loader and puts an instance of the "Transition" template
  * under it. That template has to be registered by then, or the loader stays without a transition.
+ * The template's "Cover" may carry labels and pictures besides its "Coin": they fade in and out
+ * with the cover, up to the opacity that the layout gives them.
  */
 #include "content/ShellContent.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/Layout.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr float kCoverSeconds = 0.35f;
+// The cover's opacity from which its contents begin to show. Below it the old screen still shines
+// through too much for a label to be read.
+constexpr float kContentsFrom = 0.5f;
 
 // Element paths below the canvas, each with the Loading member that BindFields sets from it.
 const FieldBinding<Loading> kLoadingFields[] = {
@@ -56,16 +63,51 @@
     BindFields<Loading>(layout, *canvas, *loading, kLoadingFields, "Loading");
 }
 
-// The cover fades in over the screen while the coin pops up and turns; uncovering plays it back.
+// A graphic on the cover other than the cover's own image and the coin, with the opacity that the
+// layout gave it.
+struct CoverContent {
+    Weak<Graphic> graphic;
+    float alpha = 1.0f;
+};
+
+// The share of their own opacity that the contents have at this opacity of the cover: 0 up to
+// kContentsFrom, then rising evenly to 1.
+float ContentShare(float covered) {
+    return std::clamp((covered - kContentsFrom) / (1.0f - kContentsFrom), 0.0f, 1.0f);
+}
+
+// The coin itself or anything below it.
+bool IsPartOfCoin(const Node& node, const Node* coin) {
+    return coin && (&node == coin || node.IsChildOf(coin));
+}
+
+// Has to run before the animation first plays, because the fade overwrites the opacity read here.
+std::vector<CoverContent> FindCoverContents(const Node& cover, const Image* image, const Node* coin) {
+    std::vector<Graphic*> graphics;
+    // Hidden nodes count too, because the cover itself may be hidden at this point.
+    cover.GetComponentsInChildren<Graphic>(graphics, true);
+    std::vector<CoverContent> contents;
+    for (Graphic* graphic : graphics) {
+        // The cover's image fades from the first step on, and the coin appears by its size.
+        if (graphic == image || IsPartOfCoin(graphic->GetNode(), coin)) continue;
+        contents.push_back({graphic, graphic->Alpha()});
+    }
+    return contents;
+}
+
+// The cover fades in over the screen while the coin pops up and turns, and the cover's other
+// contents follow once it is opaque enough; uncovering plays it back.
 void AddTransitionAnimation(Node& root) {
     Node* cover = root.Find("Cover");
     Image* image = cover ? cover->GetComponent<Image>() : nullptr;
     Node* coin = cover ? cover->Find("Coin") : nullptr;
     auto* animator = root.AddComponent<Animator>();
     // The animator's states keep these references for as long as they exist, so each step checks
-    // again that the node or image is still there.
+    // again that the node or graphic is still there.
     Weak<Node> coverRef(cover), coinRef(coin);
     Weak<Image> imageRef(image);
+    std::vector<CoverContent> contents;
+    if (cover) contents = FindCoverContents(*cover, image, coin);
     auto show = [=](float covered, float turn) {
         if (Node* c = coverRef.get()) c->SetActive(covered > 0.0f);
         if (Image* i = imageRef.get()) i->SetAlpha(covered);
@@ -75,12 +117,17 @@
             c->SetLocalScale(Evaluate(Ease::OutBack, covered));
             c->SetLocalEulerAngles({0.0f, 0.0f, -180.0f * turn});
         }
+        const float share = ContentShare(covered);
+        for (const CoverContent& content : contents) {
+            if (Graphic* g = content.graphic.get()) g->SetAlpha(content.alpha * share);
+        }
     };
     animator->AddState("Idle", {0.01f, false, [show](float) { show(0.0f, 0.0f); }});
     animator->AddState("Cover",
                        {kCoverSeconds, false, [show](float t) { show(Evaluate(Ease::OutQuad, t), t); }});
     // The turn runs on from 1 to 2, so the coin completes its circle instead of turning back:
-    // halfway it stands at -270 degrees, and it ends upright at -360.
+    // halfway it stands at -270 degrees, and it ends upright at -360. The cover's other contents
+    // are gone once its opacity is down to kContentsFrom, before the new screen shows clearly.
     animator->AddState("Uncover", {kCoverSeconds, false,
                                    [show](float t) { show(1.0f - Evaluate(Ease::InQuad, t), 1.0f + t); }});
     animator->SetDefaultState("Idle");
